A page read whose descriptors name overlapping main and spare buffers is accepted today, and so is one whose report word address falls inside either buffer. The firmware then finds part of its page data overwritten, with nothing pointing to the descriptors. Such a read should be refused at the start with a model error naming the clashing addresses. Page programs and reads with separate areas should behave as before.

checkDescriptors ends by comparing the byte count in DmaCtrl with the sum of the two descriptor sizes, and then returns true. That last check concerns sizes only and says nothing about where the two sides land in memory. Each descriptor carries a dest and a status address, and a read's data are stored when the operation ends. The stores probably run main buffer, spare buffer, report words, so a later one silently replaces bytes of an earlier one. The firmware would then see wrong page data, which looks like a chip or ECC problem rather than a descriptor mistake.

The check belongs at the start, where fail already reports a bad set-up and returns false. Testing at completion would be too late, because the transfer would already have run. I place it after the byte count comparison, so a transfer that also has a wrong count still gets the message it gets now. The comparison goes into a small helper, rangesOverlap, because the same test is needed for buffer against buffer and for report word against buffer. It adds address and length in 64 bits, so a range close to the top of the 32-bit address space does not wrap.

Take a read with md.dest 0x100000, md.size 8192, sd.dest 0x101F00, sd.size 256 and a DmaCtrl count of 8448. The sum matches, so the present lines return true, although the spare buffer covers the last 256 bytes of the main buffer. With the new check the read is refused, and the message gives both sizes and both addresses. If sd.dest is 0x102000 instead, the spare buffer begins exactly where the main buffer ends. The comparison is strict, so this common layout is still accepted. With that layout, a main report word at 0x101FFC is refused as lying in the main buffer, while one at 0x102100 passes.

A status address of 0 means that no report word is requested, so it is skipped; otherwise a buffer at address 0 would be refused for a word that is never stored. I do not compare the two report words with each other, since a driver may reasonably point both at one scratch word and no page data are lost that way. Programs are left out as well: two overlapping sources are only read, and the data are probably fetched before any report word is stored.

Tests should pin down a read with overlapping buffers, and a report word from each descriptor inside each buffer, all ending in a model error. They should also cover the accepted neighbours: adjacent buffers, a report word directly after a buffer, a zero status address with a buffer at address 0, and a program whose two sources overlap. One more case with both a wrong byte count and an overlap should still give the byte count message.

@@ -44,6 +44,13 @@
     if (!soc)
         throw std::logic_error(message);
     soc->modelError(message);
+}
+
+// Whether two address ranges, neither of them empty, share a byte. The ends are summed in 64 bits,
+// so a range close to the top of the address space does not wrap round.
+bool rangesOverlap(uint32_t a, uint32_t aBytes, uint32_t b, uint32_t bBytes)
+{
+    return a < uint64_t(b) + bBytes && b < uint64_t(a) + aBytes;
 }
 
 // Whether byte 6 of every spare chunk (one a 512-byte sector) is 0xFF, the
@@ -700,6 +707,25 @@
     if (total > fio::kDmaCountMask || total != t.count)
         return fail(t.what + ": DmaCtrl byte count " + std::to_string(t.count) + " does not match the descriptors (" +
                     std::to_string(md.size) + " + " + std::to_string(sd.size) + ")");
+    // A read stores its main bytes, its spare bytes and then the report words. A later store that
+    // lands on a buffer would spoil the page data without any sign of it. A program takes its data
+    // from the buffers at the start, so it is not held to this.
+    if (!t.program) {
+        if (rangesOverlap(md.dest, md.size, sd.dest, sd.size))
+            return fail(t.what + ": main buffer (" + std::to_string(md.size) + " bytes at " + hex(md.dest) +
+                        ") and spare buffer (" + std::to_string(sd.size) + " bytes at " + hex(sd.dest) +
+                        ") overlap");
+        for (const FlashDma::Descriptor *d : {&md, &sd}) {
+            // Address 0 asks for no report word.
+            if (d->status == 0)
+                continue;
+            const bool inMain = rangesOverlap(d->status, 4, md.dest, md.size);
+            if (inMain || rangesOverlap(d->status, 4, sd.dest, sd.size))
+                return fail(t.what + ": " + (d == &md ? "main" : "spare") + " descriptor report word at " +
+                            hex(d->status) + " lies in the " + (inMain ? "main" : "spare") + " buffer at " +
+                            hex(inMain ? md.dest : sd.dest));
+        }
+    }
     return true;
 }
 
